The clear, text, path, stretch and blend benchmarks draw into a bitmap that holds the whole A4 page. Printing code often cannot afford one and draws the page in bands instead, repeating the drawing for each band and letting clipping discard the rest. Nothing here measures that cost, so a slowdown in rejecting drawing outside the bitmap would go unseen. Please measure those five drawings in bands as well, at a small and a large band height, still counting pages per second so the figures compare. The present benchmarks must keep their names and their whole-page drawing.

Today `BM_ClearPage`, `BM_TextPage` and `BM_PathPage` each construct a default `Page` and draw everything into it, and `TransferPage` does the same for the stretch and the blend. The bitmap is 2480 by 3508 pixels at 24 bits. A row takes 7440 bytes, so the whole bitmap is 26,099,520 bytes. Everything the text and path benchmarks draw lands inside it, give or take a stroke, so almost no call is rejected by clipping.

Banded output works differently. A bitmap of a few hundred rows is moved down the page, and the complete drawing is replayed for each position. Most calls then fall wholly outside the bitmap, and some straddle its edge. How quickly GDI discards the first kind and trims the second decides the page time, and the present benchmarks say almost nothing about either.

The central decision is how to share code between the two forms. I could write separate banded copies of the text and path loops, but the copies would drift apart and the comparison would lose its meaning. A whole page is simply one band of `kHeight` rows, so I give each drawing a function that takes the band height. The existing benchmark passes `kHeight`, and the banded one passes its argument.

The common loop goes into `DrawBands`. For each iteration it steps `top` from 0 while it is below `kHeight`, sets the origin for that band, and calls the drawing. It also sets the items processed to the iteration count, as the present functions do. One item therefore remains one page however many bands it takes, and the pages per second can be compared directly.

To place a band I move the viewport origin by `-top` through `SetViewportOrgEx`, which the GDI header declares with an optional-looking `LPPOINT old` parameter; I pass null there, as Windows allows. The alternative is to subtract `top` from every coordinate in the text, curve, ellipse and transfer calls. That clutters each drawing, and it would also be a different drawing from the whole-page one. With the origin moved, the coordinates stay exactly as they are.

`Clear` needs no new arguments. It fills from 0, 0 to `kWidth`, `kHeight` in logical units, so once the origin has moved it covers whatever part of the page the bitmap currently holds. It deserves a comment saying so, because a reader could easily take the page dimensions for a mistake on a shorter bitmap.

I choose band heights of 256 and 1024 rows. At 256 rows the bitmap is 1,904,640 bytes, and the page takes 14 bands, the last starting at row 3328 with only 180 page rows left. At 1024 rows it is 7,618,560 bytes and 4 bands, the last starting at row 3072 with 436 rows left. Neither height divides 3508, so both cases include the partial final band that real pages usually have.

That final band needs a thought. With 256 rows, 76 rows of the bitmap lie below the end of the page. `Clear` stops at logical row 3508, so those rows are not touched, and the bands together clear each row of the page exactly once. The banded clear therefore fills the same area as the whole-page clear, which makes it a fair floor for the other banded figures.

Take the text as an example. Now one iteration makes 70 `TextOutW` calls, with the first line at y 150 and the last at 3324. With 256-row bands it makes 14 times 70, or 980 calls. In the first band only the lines starting at 150, 196 and 242 begin above row 256, and the one at 242 crosses into the second band because the font height is 42 pixels. The other 67 calls in that band should produce nothing, and their cost is exactly what I want to see.

The path page behaves the same way with costlier shapes. Its 200 curves and 50 ellipses are 250 calls per page today. They become 1000 calls with 1024-row bands and 3500 with 256-row bands. An ellipse is 600 rows tall, so with the shorter bands each one spans several, and its outline and fill are probably worked out again each time.

For the transfers I band the stretch and the blend, and leave the plain copy alone. Both scale a source of half the page's width and height up to the full page, so a band has to start from the right place in the source instead of from its first row. For the copy, clipping is only a matter of an offset. `TransferPage` takes the band height as a last parameter defaulting to `kHeight`, so callers that pass only a drawing still get one whole-page band. The origin moves only on the destination DC; the source picture stays where it is.

The whole-page benchmarks do change slightly: each iteration now makes one `SetViewportOrgEx` call, with an origin of zero, and passes through the inner loop once. Next to clearing or covering 26 million bytes that should be negligible, and sharing the loop is worth it. The drawing calls, their order and their coordinates are unchanged, and so are the registered names, so a filter or a saved comparison that uses those names still finds them.

Object lifetime also has to survive the restructuring. The fonts, pen and brush are still created before the timed loop, and the stock objects are selected back after it, before `DeleteObject` runs. Because the drawing is a lambda that captures by reference and `DrawBands` calls it before returning, no captured handle outlives its function. I considered building the fonts once per band, but that would mix font creation into the timing.

There is no result to assert in a benchmark, so the check is to run the program and read the report. Each banded benchmark should appear twice, labelled with 256 and 1024 rows, and the five whole-page names should still be there. If I wanted a correctness test elsewhere, it would assemble the bands and compare them with the whole-page bitmap, above all for the stretch across a band edge. The report heading also needs a paragraph on reading the banded figures, since the difference from the whole-page time is the cost of banding and could, in principle, go either way.

@@ -8,6 +8,12 @@
 // their times compare, and the clear alone is the floor under both. The
 // transfers each cover the whole page once, from a picture a quarter of
 // the page's size (stretched twice over) or as large as the page.
+//
+// The Bands benchmarks draw the same page through a bitmap of only `rows`
+// rows, as printing code short of memory does: the whole drawing is repeated
+// for each band with the origin moved, and what misses the band is clipped.
+// An iteration is still one page, so the difference from the matching Page
+// benchmark is what the banding costs; BM_ClearBands is the floor under them.
 #include <benchmark/benchmark.h>
 
 #include <win/wingdiapi.h>
@@ -37,6 +43,9 @@
   Page& operator=(const Page&) = delete;
   HDC dc() const { return dc_; }
   BYTE* bits() const { return static_cast<BYTE*>(bits_); }
+  // Makes row `top` of the page the first row of the bitmap.
+  void SetTop(LONG top) const { SetViewportOrgEx(dc_, 0, -top, nullptr); }
+  // The page in logical units; a shorter bitmap clips it to the rows it holds.
   void Clear() const { PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS); }
 
  private:
@@ -53,40 +62,65 @@
   return CreateFontIndirectW(&font);
 }
 
-void BM_ClearPage(benchmark::State& state) {
-  Page page;
-  for (auto _ : state) page.Clear();
+// Rows in a band: 14 bands to the page and 4, the last one partly below it.
+constexpr LONG kShortBand = 256, kTallBand = 1024;
+
+// One page an iteration, in bands of `band` rows from the top down; a band of
+// kHeight rows is the whole page at once. `draw` draws all of the page, in the
+// page's own coordinates, whichever band is in place.
+template <typename Draw>
+void DrawBands(benchmark::State& state, const Page& page, LONG band, Draw draw) {
+  for (auto _ : state) {
+    for (LONG top = 0; top < kHeight; top += band) {
+      page.SetTop(top);
+      draw();
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ClearPage(benchmark::State& state, LONG band) {
+  const Page page(24, kWidth, band);
+  DrawBands(state, page, band, [&] { page.Clear(); });
+}
+
+void BM_ClearPage(benchmark::State& state) { ClearPage(state, kHeight); }
 BENCHMARK(BM_ClearPage)->Unit(benchmark::kMillisecond);
 
+void BM_ClearBands(benchmark::State& state) { ClearPage(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_ClearBands)->ArgName("rows")->Arg(kShortBand)->Arg(kTallBand)->Unit(benchmark::kMillisecond);
+
 // 70 lines of 10 pt text, alternating a sans and a serif face.
-void BM_TextPage(benchmark::State& state) {
-  Page page;
+void TextPage(benchmark::State& state, LONG band) {
+  const Page page(24, kWidth, band);
   const HFONT sans = Font(u"DejaVu Sans", -42), serif = Font(u"DejaVu Serif", -42);
   const std::u16string line = u"The quick brown fox jumps over the lazy dog, 0123456789 times again.";
-  for (auto _ : state) {
+  DrawBands(state, page, band, [&] {
     page.Clear();
     for (int row = 0; row < 70; ++row) {
       SelectObject(page.dc(), row % 2 ? serif : sans);
       TextOutW(page.dc(), 150, 150 + row * 46, line.c_str(), static_cast<int>(line.size()));
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   SelectObject(page.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(sans);
   DeleteObject(serif);
 }
+
+void BM_TextPage(benchmark::State& state) { TextPage(state, kHeight); }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 
+void BM_TextBands(benchmark::State& state) { TextPage(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_TextBands)->ArgName("rows")->Arg(kShortBand)->Arg(kTallBand)->Unit(benchmark::kMillisecond);
+
 // 200 curves stroked with a 4-pixel pen and 50 filled ellipses.
-void BM_PathPage(benchmark::State& state) {
-  Page page;
+void PathPage(benchmark::State& state, LONG band) {
+  const Page page(24, kWidth, band);
   const HPEN pen = CreatePen(PS_SOLID, 4, RGB(0, 0, 160));
   const HBRUSH brush = CreateSolidBrush(RGB(200, 230, 200));
   SelectObject(page.dc(), pen);
   SelectObject(page.dc(), brush);
-  for (auto _ : state) {
+  DrawBands(state, page, band, [&] {
     page.Clear();
     for (int i = 0; i < 200; ++i) {
       const LONG y = 100 + i * 16;
@@ -95,14 +129,18 @@
     }
     for (int i = 0; i < 50; ++i)
       Ellipse(page.dc(), 100 + (i % 10) * 230, 100 + (i / 10) * 650, 300 + (i % 10) * 230, 700 + (i / 10) * 650);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   SelectObject(page.dc(), GetStockObject(BLACK_PEN));
   SelectObject(page.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
   DeleteObject(brush);
 }
+
+void BM_PathPage(benchmark::State& state) { PathPage(state, kHeight); }
 BENCHMARK(BM_PathPage)->Unit(benchmark::kMillisecond);
+
+void BM_PathBands(benchmark::State& state) { PathPage(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_PathBands)->ArgName("rows")->Arg(kShortBand)->Arg(kTallBand)->Unit(benchmark::kMillisecond);
 
 // A picture of the page's depth (32 bpp: premultiplied, alpha rising along
 // each row) with bands of one colour, the colour key among them.
@@ -122,12 +160,11 @@
 }
 
 template <typename Draw>
-void TransferPage(benchmark::State& state, WORD source_bpp, LONG divisor, Draw draw) {
-  Page page;
+void TransferPage(benchmark::State& state, WORD source_bpp, LONG divisor, Draw draw, LONG band = kHeight) {
+  const Page page(24, kWidth, band);
   const Page source(source_bpp, kWidth / divisor, kHeight / divisor);
   PaintPicture(source, source_bpp, kWidth / divisor, kHeight / divisor);
-  for (auto _ : state) draw(page.dc(), source.dc(), kWidth / divisor, kHeight / divisor);
-  state.SetItemsProcessed(state.iterations());
+  DrawBands(state, page, band, [&] { draw(page.dc(), source.dc(), kWidth / divisor, kHeight / divisor); });
 }
 
 void BM_CopyPage(benchmark::State& state) {
@@ -136,19 +173,31 @@
 }
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
 
-void BM_StretchPage(benchmark::State& state) {
-  TransferPage(state, 24, 2, [](HDC page, HDC source, LONG w, LONG h) {
+void StretchPage(benchmark::State& state, LONG band) {
+  const auto stretch = [](HDC page, HDC source, LONG w, LONG h) {
     StretchBlt(page, 0, 0, kWidth, kHeight, source, 0, 0, w, h, SRCCOPY);
-  });
-}
+  };
+  TransferPage(state, 24, 2, stretch, band);
+}
+
+void BM_StretchPage(benchmark::State& state) { StretchPage(state, kHeight); }
 BENCHMARK(BM_StretchPage)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaBlendPage(benchmark::State& state) {
-  TransferPage(state, 32, 2, [](HDC page, HDC source, LONG w, LONG h) {
+void BM_StretchBands(benchmark::State& state) { StretchPage(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_StretchBands)->ArgName("rows")->Arg(kShortBand)->Arg(kTallBand)->Unit(benchmark::kMillisecond);
+
+void AlphaBlendPage(benchmark::State& state, LONG band) {
+  const auto blend = [](HDC page, HDC source, LONG w, LONG h) {
     AlphaBlend(page, 0, 0, kWidth, kHeight, source, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA});
-  });
-}
+  };
+  TransferPage(state, 32, 2, blend, band);
+}
+
+void BM_AlphaBlendPage(benchmark::State& state) { AlphaBlendPage(state, kHeight); }
 BENCHMARK(BM_AlphaBlendPage)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaBlendBands(benchmark::State& state) { AlphaBlendPage(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_AlphaBlendBands)->ArgName("rows")->Arg(kShortBand)->Arg(kTallBand)->Unit(benchmark::kMillisecond);
 
 void BM_TransparentPage(benchmark::State& state) {
   TransferPage(state, 24, 1, [](HDC page, HDC source, LONG w, LONG h) {
